The Fuse row measures are tested only on made recordings that start together with the preview, because the recording pair the tests build always states a lag of 0. Real recordings start later, so a measure that ignored the overall lag could pass today.

Please cover a made recording that starts well behind the preview. A faithful one should pass its row start, hit length and silence checks. One with a late last row, a long hit and a click in the silent row should show those faults at their true size, relative to the recording's own lag.

`pair_of` builds each `recording_pair` with a literal 0 for the lag, and `song_with` renders the recording's spans exactly where they are given. Every row measure tested through these helpers therefore runs with the preview and the recording sharing one time base. The field `recording_pair::lag` exists because the recording lies some way behind the preview, and with 0 there it makes no difference whether a measure uses it.

That matters because several mistakes vanish at lag 0. `row_start` is meant to report how far a row's lag lies from `pair.lag`; if it reported the row's lag itself, the result would be the same today. `silence` is meant to look at the recording inside the row, which means the row moved by the lag; if it looked at the preview's times directly, today's cases would probably not notice.

The simplest way to close this is to let the made song carry its lag. `song_with` takes an optional `lag`, 0 by default, moves each recording span's `from` and `to` by it and stores it in `made_song`, and `pair_of` passes `song.lag` on. The existing calls give no lag, so their spans stay in place and their pairs still say 0. The spans in a test stay written in the preview's time, so a faithful recording still reads like the song itself.

The `span` struct already has a `late` field, and I could set that on each span instead. It is the wrong tool here: it delays the wave inside the span while `from` and `to` stay put, which suits a row that starts 3 samples late but would cut off the end of every sound at a lag of hundreds of samples. Moving both ends keeps each sound whole, and a span can still have its own `late` on top. The rendered recording also has to grow by the lag, so that it keeps the same room after its last row.

I want the lag to be a whole number of samples, and the comment on `song_with` says so. The recording is then the same samples moved along, and the tolerances used at lag 0 should still hold. Fractional shifts test the interpolation between samples, which is a separate matter, and a noise burst probably does not render as a clean fractional shift anyway.

The size of the lag matters too, and 600 samples makes ignoring it visible. A row is 882 samples, so the silent row runs from 1864 to 2746 in the preview, and `silence` is documented to look from 2 ms after the start to 1 ms before the end, about 1952 to 2702. In a faithful recording the hit ends at 1423 in the preview's time and at 2023 in the recording. A check at unshifted times would hear the hit and report trouble in a good row. The click sits at 2305 in the preview's time and lands at 2905, so the same faulty check would look too early to find it. One lag thus exposes both a false alarm and a miss.

For the last row with `late` 3, the present helpers give a row lag near 3 and a pair lag of 0, so the value is 3 / 44.1, about 0.068 ms. With the new lag the row's lag should be near 603 against 600, and the value should again be about 0.068 ms. A measure that forgot to subtract the pair's lag would give about 13.7 ms. I check both `value` and `lag`, since `lag` is handed on to `hit_length` as the burst's start and has to stay the recording's full lag.

So two cases are needed. The faulty recording pins the late start, the 3-sample longer hit, measured from `burst.lag`, and the exact trouble text for the click. The faithful one pins the starts of the three sounding rows below 0.005 ms with a lag near 600 and no trouble, the silent row free of trouble, and the hit length below 0.005 ms. The bounds on `lag` are 0.5 and 0.25 samples, slightly looser than the millisecond bounds beside them, so they demand no extra precision.

@@ -95,10 +95,15 @@
 struct made_song {
     std::vector<song_row> rows;
     std::vector<double> preview, recording;
+    double lag = 0;  // the whole recording behind the preview, in samples
 };
 
-made_song song_with(const std::vector<span>& recording_spans) {
+// The made song and a recording of it: the spans are in the preview's time,
+// and the recording plays them all `lag` samples later (a whole number).
+made_song song_with(std::vector<span> recording_spans, double lag = 0) {
     made_song song;
+    song.lag = lag;
+    for (span& s : recording_spans) s.from += lag, s.to += lag;
     const double row = 20 * ms;
     const engine_row codes[] = {{60, 0}, {hit_marker, 0}, {0, 0}, {30, 0}};
     for (std::size_t r = 0; r < 4; ++r) {
@@ -114,12 +119,12 @@
     song.preview = edge_signal(render({{100, 100 + row, 60 * tick}, {100 + row, 100 + row + 10 * ms, -1},
                                        {100 + 3 * row, 100 + 4 * row, 30 * tick}},
                                       size));
-    song.recording = edge_signal(render(recording_spans, size));
+    song.recording = edge_signal(render(recording_spans, size + static_cast<std::size_t>(lag)));
     return song;
 }
 
 recording_pair pair_of(const made_song& song) {
-    return recording_pair{song.preview, song.recording, 1000, 1000, 0, tick};
+    return recording_pair{song.preview, song.recording, 1000, 1000, song.lag, tick};
 }
 
 TEST(FuseMeasures, RowsAreMeasuredByWhatTheyPlay) {
@@ -149,6 +154,31 @@
     EXPECT_FALSE(row_pitch(pair, song.rows[1], 0).measured);  // a hit has no pitch
 }
 
+// How far the lagging recordings start behind the preview, in samples: enough
+// that a measure taken without it looks at another part of the song.
+constexpr double behind = 600;
+
+TEST(FuseMeasures, FaultsAreMeasuredFromTheLagOfTheWholeRecording) {
+    const double row = 20 * ms;
+    // The last row 3 samples late, the hit 3 samples long and a click in the silent row.
+    const made_song song = song_with({{100, 100 + row, 60 * tick},
+                                      {100 + row, 100 + row + 10 * ms + 3, -1},
+                                      {100 + 2.5 * row, 100 + 2.5 * row + 2, 1},
+                                      {100 + 3 * row, 100 + 4 * row, 30 * tick, 3}},
+                                     behind);
+    const recording_pair pair = pair_of(song);
+    const row_measure late = row_start(pair, song.rows[3]);
+    ASSERT_TRUE(late.measured);
+    EXPECT_NEAR(late.value, 3 / ms, 0.01);
+    EXPECT_NEAR(late.lag, behind + 3, 0.5);
+    const row_measure burst = row_start(pair, song.rows[1]);
+    ASSERT_TRUE(burst.measured);
+    const row_measure length = hit_length(pair, song.rows[1], burst.lag);
+    ASSERT_TRUE(length.measured);
+    EXPECT_NEAR(length.value, 3 / ms, 0.01);
+    EXPECT_EQ(silence(pair, song.rows[2]).trouble, "the recording sounds in a silent row");
+}
+
 TEST(FuseMeasures, AFaithfulRecordingPassesEveryRow) {
     const double row = 20 * ms;
     const made_song song = song_with(
@@ -168,4 +198,21 @@
     EXPECT_LT(hit_length(pair, song.rows[1], 0).value, 0.005);
 }
 
+TEST(FuseMeasures, AFaithfulRecordingThatStartsLaterPassesEveryRow) {
+    const double row = 20 * ms;
+    const made_song song = song_with(
+        {{100, 100 + row, 60 * tick}, {100 + row, 100 + row + 10 * ms, -1}, {100 + 3 * row, 100 + 4 * row, 30 * tick}},
+        behind);
+    const recording_pair pair = pair_of(song);
+    for (const unsigned r : {0u, 1u, 3u}) {
+        const row_measure start = row_start(pair, song.rows[r]);
+        ASSERT_TRUE(start.measured) << r;
+        EXPECT_LT(start.value, 0.005) << r;
+        EXPECT_NEAR(start.lag, behind, 0.25) << r;
+        EXPECT_TRUE(start.trouble.empty()) << r;
+    }
+    EXPECT_TRUE(silence(pair, song.rows[2]).trouble.empty());
+    EXPECT_LT(hit_length(pair, song.rows[1], behind).value, 0.005);
+}
+
 }  // namespace
